The test that follows the suggestions and the completion for each catalogue case ignores whether the case belongs to a school with a bilingual track. It builds such a case with the bundled catalogue, so the help is judged on a career without the track's setting, and nothing notices. The help should be tested with the same catalogue as the message test, starting from exactly the messages that the case lists. The tests should also pin down what the track's setting changes in the catalogue, and compare prepared rules with text rules on random careers at such a school.

The two parameterised tests read the same Fall, but they do not build the same thing. ZeigtGenauDieErwartetenMeldungen looks at f.bildungsgang and passes either the bundled catalogue or the result of mitBildungsgang to bauen. DieHilfeFuehrtZuEinerGueltigenLaufbahn calls bauen with the student text alone, so f.bildungsgang has no effect there and the catalogue is the default one, which is the bundled one.

For a case of a school with the track, this means that the help is tested on a different situation from the one the case describes. The track's checks depend on two subject groups that mitBildungsgang fills in and that the bundled catalogue leaves empty. With empty groups these checks most likely have nothing to complain about, so the career looks cleaner than it is and the test passes without touching the track.

Take a case with bildungsgang set to true whose expected lists hold 5617 on the career and Abitur pages. The message test builds it with the track and sees 5617 on both pages. Under the present lines, the help test builds it without the track, and its check function probably returns no 5617 at all. With the new lines the same call receives schulkatalog(true), so the help starts from a list that holds 5617 twice, once per page. A case with bildungsgang set to false gets schulkatalog(false), which is the bundled text, so nothing changes for it.

The smallest repair would be to copy the conditional expression into the second test. I prefer to put the choice into one function, schulkatalog, because the mismatch arose from having the decision in only one of two places. Both tests then pass f.bildungsgang to it, and the further tests of the track can ask for either catalogue without repeating the file name. Making bauen itself take a Fall is another option, but bauen also serves tests that have no case, so I leave its signature alone.

Correcting the catalogue is not enough, since the old mistake was silent. The help test therefore also has to check its starting point. I compare the numbers that pruefer returns for the untouched career with the numbers that the case lists, page after page. Panelpruefer::AlleMeldungen gives the messages of the four panels in panel order, and erwarteteNummern joins the four lists of the Fall in the same order, so the two vectors can be compared directly. If the wrong catalogue is used again, a case that lists a track message fails at once with the label Ausgangslage.

That comparison stands before the branch for the cases where the help does not yet find its way, so it covers those cases too. It runs on s.Kopie() because refreshing the panels writes the error set into the student. The suggestions and the completion should receive the career as it was loaded, and a copy keeps the new check from influencing them.

I expect the stricter setup to hold with the program as it stands. The track's messages are probably warnings, since careers that raise them count as allowed by the regulation. The suggestion loop stops when it finds no message that is an error, and the completion has no reason to change a career that only carries warnings. I still have to check this by running the affected cases, because until now they have not been through the help with the track in place.

The setting itself also deserves a direct test. mitBildungsgang works by replacing text in the catalogue, and a replacement only proves that the text was there, not that the loaded version holds the subjects. The new test loads both catalogues and counts, for GEE, EKE, SWE, BIE and E, in how many of the groups 45 and 46 each subject lies. The bundled catalogue must give 0 and the school's catalogue must give 1. Counting across both groups keeps the test independent of which of the two holds the partner language.

The counterpart is that a school without the track must not see the track's messages. I build the cases with bildungsgang set to true once with the bundled catalogue and require that neither 5617 nor 5725 appears on any page. This also documents why the wrong catalogue went unnoticed: the very messages that set these cases apart disappear without the setting. I restrict the check to these two numbers, because other messages of such a career are not what this test is about.

The random comparison has the same blind spot. ZufallsschuelerWieTextregeln works with the demo configuration, so rules that refer to the two groups are only compared for empty sets. I add a second comparison on the school's catalogue instead of changing the existing one, so its careers and its random sequence stay as they are. Half of the 100 careers are fully random and the other half start from bildungsgang-bilingual with a few random edits, which keeps the track's subjects in play.

For the edited careers I use Kopie on the loaded student instead of going through a choice file. The bundled catalogue offers the bilingual subjects in no half-year, and I do not want this comparison to depend on how a choice file treats such courses. The number of careers is fixed at 100 and does not depend on the sanitizer, since that is small enough for the debug build as well.

Only tests and test helpers change, and no existing expectation becomes weaker. The message test gets the same catalogue text as before, merely through schulkatalog. What has to be pinned down is the starting point of the help, the content of the two groups, the silence of the bundled catalogue about the track, and the agreement of both ways of reading the rules when the groups are filled.

@@ -94,6 +94,20 @@
     gruppe(u"Sachfächer des bilingualen Bildungsgangs"_s, u"\"GEE\", \"EKE\", \"SWE\", \"BIE\""_s);
     gruppe(u"Partnersprache des bilingualen Bildungsgangs"_s, u"\"E\""_s);
     return katalog;
+}
+
+// The catalogue of a school: the bundled one, with the bilingual track set where the school has it.
+QString schulkatalog(bool bildungsgang) {
+    const QString katalog = datenText(u"apo-gost-nrw.toml"_s);
+    return bildungsgang ? mitBildungsgang(katalog) : katalog;
+}
+
+// The numbers a case lists, page after page.
+std::vector<int> erwarteteNummern(const Fall& f) {
+    std::vector<int> alle;
+    for (const auto* seite : {&f.faecher, &f.klausuren, &f.laufbahn, &f.abitur})
+        alle.insert(alle.end(), seite->begin(), seite->end());
+    return alle;
 }
 
 // Every message-bearing check of the catalogue is raised by at least one case (see
@@ -262,9 +276,7 @@
 
 TEST_P(FallTest, ZeigtGenauDieErwartetenMeldungen) {
     const Fall& f = GetParam();
-    const QString katalog = datenText(u"apo-gost-nrw.toml"_s);
-    Konfiguration k = bauen(fallQuelle(QString::fromUtf8(f.datei)), {},
-                            f.bildungsgang ? mitBildungsgang(katalog) : katalog);
+    Konfiguration k = bauen(fallQuelle(QString::fromUtf8(f.datei)), {}, schulkatalog(f.bildungsgang));
     ASSERT_TRUE(k.derSchueler);
     Schueler& s = *k.derSchueler;
     const Seitenmeldungen ist = meldungen(s);
@@ -285,17 +297,26 @@
     return Bewerter::AusMeldungen(s, pruefer(s)).fehler;
 }
 
+std::vector<int> nummern(const std::vector<Pruefmeldung>& liste) {
+    std::vector<int> ergebnis;
+    for (const Pruefmeldung& m : liste)
+        ergebnis.push_back(m.nummer);
+    return ergebnis;
+}
+
 // What the help makes of each case: taking the first suggestion of the first error again and again
 // gives a valid career within three steps, and the completion gives one that keeps every course,
 // exam and subject marking of the case, or names what it has to give up.
 TEST_P(FallTest, DieHilfeFuehrtZuEinerGueltigenLaufbahn) {
     const Fall& f = GetParam();
-    Konfiguration k = bauen(fallQuelle(QString::fromUtf8(f.datei)));
+    Konfiguration k = bauen(fallQuelle(QString::fromUtf8(f.datei)), {}, schulkatalog(f.bildungsgang));
     ASSERT_TRUE(k.derSchueler);
     Schueler& s = *k.derSchueler;
     // The four panels' messages, each panel refreshed as the wizard refreshes it.
     const Panelpruefer panels(*s.AktuelleAPO());
     const Pruefer pruefer = [&panels](Schueler& x) { return panels.AlleMeldungen(x); };
+    // The help starts from the very messages the case lists, those of a bilingual track included.
+    EXPECT_EQ(nummern(pruefer(*s.Kopie())), erwarteteNummern(f)) << "Ausgangslage";
     // Where the help does not yet find its way (a second foreign language as Abitur subject, a
     // career without its advanced courses counted or with too few courses counted), the completion must say
     // so instead of claiming a valid career.
@@ -731,4 +752,54 @@
     }
 }
 
+// A school sets the subjects and the partner language of its bilingual track in two groups, which
+// the bundled catalogue leaves empty.
+TEST_F(KatalogNrwTest, BildungsgangStehtImKatalogDerSchule) {
+    const Konfiguration ohne = bauen({}, {}, schulkatalog(false));
+    const Konfiguration mit = bauen({}, {}, schulkatalog(true));
+    for (const QString& fach : {u"GEE"_s, u"EKE"_s, u"SWE"_s, u"BIE"_s, u"E"_s}) {
+        const auto gruppen = [&](const Konfiguration& k) {
+            const APOGost& apo = *k.APODaten->LiefereAktuelleAPO(1);
+            int anzahl = 0;
+            for (const int id : {45, 46})
+                anzahl += apo.FachgruppeZeigen(id)->Faecher.Enthalten(fach) ? 1 : 0;
+            return anzahl;
+        };
+        EXPECT_EQ(gruppen(ohne), 0) << fach.toStdString();
+        EXPECT_EQ(gruppen(mit), 1) << fach.toStdString();
+    }
+}
+
+// Without that setting the careers of the track raise none of the track's messages.
+TEST_F(KatalogNrwTest, OhneBildungsgangKeineMeldungDazu) {
+    for (const Fall& f : faelle) {
+        if (!f.bildungsgang)
+            continue;
+        Konfiguration k = bauen(fallQuelle(QString::fromUtf8(f.datei)), {}, schulkatalog(false));
+        ASSERT_TRUE(k.derSchueler) << f.datei;
+        for (const std::vector<int>& seite : meldungen(*k.derSchueler))
+            for (const int nummer : {5617, 5725})
+                EXPECT_EQ(std::count(seite.begin(), seite.end(), nummer), 0) << f.datei << ": " << nummer;
+    }
+}
+
+// The comparison with the rules read as text at a school with the bilingual track, where the
+// track's groups are not empty: random students, and a career of the track edited at random.
+TEST_F(KatalogNrwTest, ZufallsschuelerMitBildungsgangWieTextregeln) {
+    const Konfiguration k = bauen(fallQuelle(u"bildungsgang-bilingual"_s), {}, schulkatalog(true));
+    ASSERT_TRUE(k.derSchueler);
+    std::mt19937 rng(7);
+    for (int i = 0; i < 100; ++i) {
+        std::unique_ptr<Schueler> s;
+        if (i % 2 == 0) {
+            s = zufall::schueler(rng, *k.APODaten, 1);
+        } else {
+            s = k.derSchueler->Kopie();
+            zufall::bearbeiten(rng, *s, zufall::zahl(rng, 1, 12));
+        }
+        const QString u = vergleich::version(*s);
+        ASSERT_TRUE(u.isEmpty()) << "Schüler " << i << ": " << u.toStdString();
+    }
+}
+
 } // namespace
